The interleaved RGB/BGR to packed 4:2:2 conversion restarts its row kernel on every row, even when source and destination rows lie back to back. Tightly packed images of even width should be converted in one pass where sizes allow, with identical output bytes, so small widths stop paying per-row overhead.

RGBToYCbCr422_8u_C3C2R hands img.height to ForEachRow and calls the chosen kernel once per row with img.width. It never looks at the steps, so a tightly packed image still pays the kernel's start and end for each row. With a narrow image that probably outweighs the vector work, and the streaming kernel probably also has to deal with partial cache lines at each row's ends.

Merging rows is safe here because the interleaved forms do not depend on position: every whole pair takes the 16-bit pair form, whichever block it falls in. Only the last pixel of an odd row has a form of its own, so the width must be even; otherwise pairs would straddle two rows. The planes driver is different, since its split between the 16-bit and exact forms depends on the width, and merging its rows could change output bytes. I leave that driver alone.

The test belongs in the driver, where the steps and format.pixelBytes are both at hand, and both kernels can then be used as they are. The source step must equal width times pixelBytes and the destination step twice the width, so padded rows and negative steps keep the row walk. Kernels take an int width, so I also require the source bytes of the whole image to fit in INT32_MAX. Since a pixel has at least three source bytes, the pixel count and the destination byte count then fit as well. The streaming decision still uses the size of the whole image, so it does not move.

For a 6 x 1000 BGR image with steps 18 and 12, the present code makes 1000 kernel calls of width 6; the new code makes one call of width 6000. A 5 x 1000 image with steps 15 and 10 still gets 1000 calls of width 5. A test should compare a tightly packed even-width image with the same pixels converted using padded steps, for three-byte and four-byte sources, and should include an odd width.

@@ -7,6 +7,19 @@
 #include "ycbcr_encode/ycbcr422_packed_forms.h"
 
 namespace moxcc::ycbcr_encode {
+
+namespace {
+
+// Rows that lie back to back on both sides can be converted as one long row:
+// every whole pair takes the 16-bit pair form wherever it falls, so an even
+// width gives the same bytes. The long row's byte counts must fit an int.
+bool RowsFormOneRow(const Image<SrcSide<uint8_t, 1>, DstSide<uint8_t, 1>>& img, int pixelBytes) {
+    const int64_t srcRowBytes = int64_t{img.width} * pixelBytes;
+    return img.width % 2 == 0 && img.src.plane[0].step == srcRowBytes &&
+           img.dst.plane[0].step == 2 * int64_t{img.width} && srcRowBytes * img.height <= INT32_MAX;
+}
+
+}  // namespace
 
 constexpr KernelSets<Packed422Kernels> kPacked422Kernels = {
     .base = {.interleaved = base::Packed422InterleavedRow,
@@ -21,9 +34,12 @@
 void RGBToYCbCr422_8u_C3C2R(const Image<SrcSide<uint8_t, 1>, DstSide<uint8_t, 1>>& img, const InterleavedFormat& format,
                             Isa isa) {
     const Packed422Kernels& k = kPacked422Kernels.Select(isa);
+    const bool oneRow = RowsFormOneRow(img, format.pixelBytes);
+    const int width = oneRow ? img.width * img.height : img.width;
+    const int height = oneRow ? 1 : img.height;
     WithStreaming(2 * int64_t{img.width} * img.height, k.interleaved, k.interleavedStreaming, [&](auto row) {
-        ForEachRow(img.height, img.src, img.dst,
-                   [&](const auto& s, const auto& d) { row(s[0], d[0], img.width, format); });
+        ForEachRow(height, img.src, img.dst,
+                   [&](const auto& s, const auto& d) { row(s[0], d[0], width, format); });
     });
 }
 
